The "Сохранить как" dialog forgets the user's last choice. It opens in the loaded playlist's folder on the first save format each time, so converting several playlists into one folder means picking folder and format again for each one. Once a save has been started in this session, the next dialog should open in that save's folder, with its format's filter first and its extension on the suggested name. A name that matches no format should get that format too. If the folder is gone, use the loaded playlist's. If the suggestion would be the loaded file itself, suggest what is suggested today.

askTarget builds its suggestion from two sources only: the loaded file's path and the first entry of formats::saveFilters(). It joins the loaded file's absolute folder, its complete base name and the savedExtension of the first filter's format, and it passes the filters in their standard order. Nothing the user chose in an earlier dialog enters into this. Someone who converts a series of playlists into one folder in one format therefore makes the same two choices for each playlist.

The needed information is already there. start stores the accepted path in target_, and nothing in start clears it, so after the first save it names the last file picked. Its folder is the folder I want, and its extension identifies the format, because checkTarget passes each name through completedSavePath, which leaves it with the extension of a format that can be written. formats::writtenFormatOf maps that extension back to a Format. I therefore need no new member and no change to the class declaration. I only note beside the assignment that target_ now has a second use.

I considered storing the folder and the format separately when a save succeeds, in finish. That would need new state in the class, and it would forget the choice after a cancelled or failed save, which is when the user is most likely to try again in the same place. Following the last accepted name is simpler and more useful. Persisting the choice between sessions is a different matter, since it would need a setting, so I leave it out.

The decision goes into one helper, dialogStart, which takes the loaded source and the last target and returns both the format and the suggested path. Keeping the two together matters because checkTarget needs the format as well. Its fallback, for a name and a filter that match no format, is the first save filter's format today. If the dialog opened on XSPF while the fallback still meant the first standard filter, a bare name could end up in a format that the dialog did not start on. checkTarget therefore asks dialogStart for its fallback.

Take /music/rock.m3u loaded after a save to /out/jazz.xspf, and suppose the first standard filter is the M3U8 one. The present code suggests /music/rock.m3u8 with the M3U8 filter first. The new code suggests /out/rock.xspf with the XSPF filter moved to the front and the others in their usual order. The base name still comes from the loaded playlist, because the next file is normally a different playlist and jazz would be the wrong name for it.

The awkward case is a suggestion that lands on the loaded file. Suppose the last save went to /out/jazz.pls and the user now loads /out/rock.pls. Following the last save blindly would suggest /out/rock.pls, so simply accepting the name would lead to the question about replacing the loaded playlist. saveFilters puts PLS last precisely so that the dialog starts on another format than the loaded file's, and I do not want to undo that. dialogStart compares the candidate with source.path through entries::isSameFile, which also sees through links, and falls back to the present suggestion, /out/rock.m3u8 under the same assumption. The same rule covers a save over the loaded file followed by a reload of it.

That fallback is exactly today's computation, so it can still yield the loaded file when the loaded file already has the first filter's extension. The existing comment describes this and accepts it, because the replacement question follows. I keep that behaviour and move the explanation to the helper, where the path is now built.

The last folder can also disappear, for instance when a removable disk is unplugged. In that case I keep the format, which is still a valid preference, and use the loaded file's folder. QDir::exists on the last target's absolute directory is enough for this. An empty target_, which is the state before the first save, skips the whole branch, so the first dialog of a session gets the same suggestion, filter order and fallback as now.

For the filter order, I look up the format's saveFilter in the list from saveFilters() and move it to index 0 when it stands later. If the string is not found, indexOf gives -1 and the order stays as it is. checkTarget receives the filter as text, so a different order does not affect how a chosen filter is matched to its format. The checks on writing and replacing do not change either; a suggested name that already exists still leads to the mayReplace question.

Tests should use a scripted toolkit that records the suggested path and the filters. They should pin down the unchanged first dialog, a second dialog after a save into another folder and format, a last folder that has been removed, and a last save whose folder and format would lead to the loaded file. One more case should pass a bare name with an unknown filter to the second dialog's check, and expect the last format's extension on the result.

@@ -3,7 +3,8 @@
  * through askTarget, whose dialog has checkTarget judge the name, then runs job_ in the background
  * and shows a progress dialog. The job's error text travels back to finish, which reports it or,
  * if the loaded file itself was replaced, asks for a reload. One save runs at a time, and stop
- * waits for the job because it uses progress_ of this object.
+ * waits for the job because it uses progress_ of this object. After a first save the dialog starts
+ * from the folder and the format of the last one (dialogStart).
  */
 #include "save_as_command.h"
 
@@ -38,6 +39,45 @@
         .arg(QDir::toNativeSeparators(target));
 }
 
+// What the save dialog opens with: the format whose filter comes first, and the suggested path.
+struct DialogStart {
+    const formats::Format* format;
+    QString path;
+};
+
+// The loaded file's name in the folder and format of the last save: /music/rock.m3u after a save to
+// /out/jazz.xspf gives /out/rock.xspf. If that folder is gone, the loaded file's is taken. Before
+// any save, or if the result would be the loaded file itself, the first filter's extension in the
+// loaded file's folder: with pls first, /music/rock.pls. A loaded /music/rock.pls is then suggested
+// itself, and accepting it leads to the question about replacing it.
+DialogStart dialogStart(const LoadedSource& source, const QString& lastTarget) {
+    const QFileInfo loaded(source.path);
+    const auto pathIn = [&](const QString& folder, const formats::Format& format) -> QString {
+        return folder + QLatin1Char('/') + loaded.completeBaseName() + QLatin1Char('.') +
+               format.savedExtension;
+    };
+    const formats::Format* last =
+        lastTarget.isEmpty() ? nullptr : formats::writtenFormatOf(lastTarget);
+    if (last) {
+        const QDir folder = QFileInfo(lastTarget).absoluteDir();
+        const QString path =
+            pathIn(folder.exists() ? folder.absolutePath() : loaded.absolutePath(), *last);
+        if (!entries::isSameFile(path, source.path))
+            return {last, path};
+    }
+    const formats::Format* first = formats::formatOfSaveFilter(formats::saveFilters().first());
+    return {first, pathIn(loaded.absolutePath(), *first)};
+}
+
+// The save filters with the format's own moved to the front.
+QStringList filtersFrom(const formats::Format& format) {
+    QStringList filters = formats::saveFilters();
+    const qsizetype at = filters.indexOf(format.saveFilter);
+    if (at > 0)
+        filters.move(at, 0);
+    return filters;
+}
+
 // The question before the loaded file is replaced, with what it will lose.
 QString replaceLoadedQuestion(const LoadedSource& loaded) {
     QString text = QStringLiteral(
@@ -68,12 +108,11 @@
 }
 
 // Returns the path to write, or an empty string if the name is refused or a question is answered
-// with no. The format of the first save filter is the fallback when name and filter are matched to
-// a format.
+// with no. The format the dialog started on is the fallback when name and filter are matched to a
+// format.
 QString SaveAsCommand::checkTarget(const QString& chosen, const QString& filter,
                                    const LoadedSource& loaded, const formats::Format*& format) {
-    format =
-        &chosenFormat(chosen, filter, *formats::formatOfSaveFilter(formats::saveFilters().first()));
+    format = &chosenFormat(chosen, filter, *dialogStart(loaded, target_).format);
     const QString path = completedSavePath(chosen, *format);
     // A refusal first, then the one question that fits.
     if (!mayWrite(toolkit_, path, kTitle))
@@ -86,16 +125,10 @@
     return toolkit_.askYesNo(replaceLoadedQuestion(loaded), kTitle) ? path : QString();
 }
 
-// The suggestion takes the first filter's extension, not the loaded file's: /music/rock.m3u with
-// pls first gives /music/rock.pls. A loaded /music/rock.pls is thus suggested itself, and
-// accepting it leads to the question about replacing it.
+// target_ still names the last save's file here, as start sets it only once a name is accepted.
 QString SaveAsCommand::askTarget(const LoadedSource& source, const formats::Format*& format) {
-    const QFileInfo loaded(source.path);
-    const QStringList filters = formats::saveFilters();
-    const formats::Format* first = formats::formatOfSaveFilter(filters.first());
-    const QString suggested = loaded.absolutePath() + QLatin1Char('/') + loaded.completeBaseName() +
-                              QLatin1Char('.') + first->savedExtension;
-    return toolkit_.saveFileName(kTitle, suggested, filters,
+    const DialogStart begin = dialogStart(source, target_);
+    return toolkit_.saveFileName(kTitle, begin.path, filtersFrom(*begin.format),
                                  [&](const QString& chosen, const QString& filter) {
                                      return checkTarget(chosen, filter, source, format);
                                  });
@@ -109,6 +142,7 @@
     const QString target = askTarget(loaded, format);
     if (target.isEmpty())
         return;
+    // Kept after the save as well: the next dialog starts from its folder and format.
     target_ = target;
     // Determined before the job writes, while the loaded file is still the one on disk.
     const bool overLoaded = entries::isSameFile(target, loaded.path);
